Built-in functions such as LEFT, RIGHT, the date parts from YEAR to MSEC, FORMATDATETIME, FORMATFLOAT and FORMAT are built with whatever number of arguments the query supplies. `LEFT('abc')` becomes a node without complaint, so the mistake can surface only later, away from its cause, and a surplus argument is not reported at this point either.

A wrong argument count for these functions should raise EExpression as soon as the call is built, even in a branch that is never evaluated. The message should name the function, the expected count and the count given. The other built-ins should behave as they do today.

`CreateBuiltinFunction` looks a name up in the table, returns `nullptr` when it is not there, and otherwise moves the arguments out of `params` and goes straight into the switch on `it->kind`. Nothing between the lookup and the switch looks at how many arguments there are. A table entry could not help with that today either, because `Builtin` holds only a `kind` and a `code`.

For some functions this means that nobody checks the count while the node is being built. The classes behind LEFT, RIGHT and the three formatting functions simply inherit the `TFunction` constructor, and the date part class adds only its part index. None of these constructors examines the list beyond recording its depth. A missing argument is noticed when `Param` is asked for it, with the text "Missing argument", which says neither which function is at fault nor how many arguments it wanted.

`LEFT('abc')` shows the problem. The entry is `{kLeft, 0}`, the one argument is moved, and a node comes back as if the call were correct. The failure then waits until something evaluates the node. `LEFT('abc', 2, 7)` is also built without objection, and the 7 is probably never read, so a typing mistake in a query can go unnoticed for good.

The table is the natural place for the expected count, because it is already the one description of each built-in by name. I give `Builtin` two more fields, `argRule` and `argCount`, and a small enum `ArgRule` with `kExactly`, `kAtLeast` and `kUnchecked`. LEFT and RIGHT take exactly 2, the seven date parts exactly 1, FORMATDATETIME and FORMATFLOAT exactly 2. FORMAT takes a format text followed by any number of values, so its rule is at least 1.

I considered a minimum and a maximum per entry instead. That would need a special value for "no upper limit" and would allow ranges such as 1 to 3 that no entry here uses, with message wording to match. A rule plus one number covers the functions in question, and a row such as `{kLeft, 0, kExactly, 2}` reads without a legend. Putting the check into each node class would be the other route, but it would repeat the same comparison in several constructors that have no access to the name the user wrote; the date part class, for instance, receives a number rather than "YEAR".

The remaining entries stay on `kUnchecked`, which is the default value of the new field, so their rows do not have to change. The math and string classes have a `Check` of their own, and DECODE, MINOF, MAXOF, SQLLIKE, SQLNOTLIKE and ASCII have constructors that are probably where their arguments are examined. Stating a second count for them in the table would risk contradicting rules that already exist, and it could change which error a query gets. I prefer to leave those functions exactly as they are.

The comparison goes into a helper, `CheckArgCount`, called after the lookup and before `std::move(params)`. The order matters. The present code takes care that an unknown name leaves the arguments with the caller, and with the check ahead of the move the same holds when a count is wrong. An unknown name still returns `nullptr` first, so a caller that uses that result to try something else is not affected. `EExpression` is the right type, since the contract of this function already says that checks made while a node is built raise it.

The argument list can be null, because a function written without parentheses has no list at all. The helper treats that as 0 arguments instead of dereferencing the pointer. A bare `YEAR` that reaches this function therefore fails with "YEAR expects 1 argument, got 0". Today it becomes a node with no parameters that cannot deliver a date part anyway. The GIS resolver declines a built-in name only when there are parameters, so a bare name that it can resolve itself should not depend on this function, though the order in which the parser asks the two still has to be checked.

With the new lines, `LEFT('abc')` gives a count of 1 against `kExactly` 2 and raises "LEFT expects 2 arguments, got 1". `LEFT('abc', 2, 7)` raises the same text ending in "got 3". `FORMAT` with an empty list raises "FORMAT expects at least 1 argument, got 0", while a format text on its own, or with values after it, passes the check. The word "argument" is singular only for a count of 1, which `ArgCountText` takes care of for both rules.

Two consequences are visible to whoever writes queries. A faulty call inside a branch that evaluation never reaches, such as the unused side of an IF, is accepted today and will be refused while the expression is being built. A call with a surplus argument is refused as well. I think both are right, because such a call is wrong whatever the data is, and an error that depends on which branch the data selects is hard to find. A stored query that happens to contain one will need correcting.

Tests should pin down both directions for an exact rule: LEFT with 1 and with 3 arguments raises, and with 2 it returns a node. One date part should be tried with a null list, an empty list and 2 arguments. FORMAT should raise for an empty list and build with 1 and with several. The tests should compare the message texts, because the function name and the two numbers are the point of the change.

Two more tests are worth having. After a wrong count, `params` should still hold its arguments, which fixes the position of the check before the move. A function that keeps `kUnchecked`, for example UPPER with no arguments, should still be built here without an exception, so that its own checking stays the only one that applies. The comment at the top also needs to mention the count, since it describes the steps of `CreateBuiltinFunction` and would otherwise leave one out.

@@ -1,10 +1,11 @@
 /*
  * Maps each built-in function name, in capitals, to a node kind plus a code, and builds the
- * matching expression node. IsBuiltinFunction only checks whether the name is in the table.
- * CreateBuiltinFunction looks the name up, takes the arguments from the caller only when the name
- * is found, and constructs the node class that the kind selects, passing the code to nodes that
- * take one. SUBSTRING and COPY share one code, as do CHARINDEX and POS, so each pair builds the
- * same node.
+ * matching expression node. Some entries also state how many arguments the function takes.
+ * IsBuiltinFunction only checks whether the name is in the table. CreateBuiltinFunction looks the
+ * name up, raises EExpression when the entry states a count that the arguments do not meet, takes
+ * the arguments from the caller only when the name is found and the count fits, and constructs the
+ * node class that the kind selects, passing the code to nodes that take one. SUBSTRING and COPY
+ * share one code, as do CHARINDEX and POS, so each pair builds the same node.
  */
 #include "framework/languages/expr/ExprBuiltins.h"
 
@@ -14,6 +15,14 @@
 #include <QHash>
 
 namespace {
+
+// How CreateBuiltinFunction compares the number of arguments with an entry's argCount. kUnchecked
+// leaves the count to the node class.
+enum ArgRule {
+    kUnchecked,
+    kExactly,
+    kAtLeast
+};
 
 // Selects which node class CreateBuiltinFunction constructs; table entries whose node takes no
 // code store 0.
@@ -39,6 +48,9 @@
 struct Builtin {
     Kind kind;
     int code;
+    // Stated for the functions whose node class accepts any argument list when it is built.
+    ArgRule argRule = kUnchecked;
+    int argCount = 0;
 };
 
 const QHash<QString, Builtin> &Table()
@@ -70,18 +82,18 @@
         {"LTRIM", {kString, sfLTrim}},
         {"RTRIM", {kString, sfRTrim}},
         {"TRIM", {kString, sfTrim}},
-        {"LEFT", {kLeft, 0}},
-        {"RIGHT", {kRight, 0}},
-        {"YEAR", {kDatePart, 0}},
-        {"MONTH", {kDatePart, 1}},
-        {"DAY", {kDatePart, 2}},
-        {"HOUR", {kDatePart, 3}},
-        {"MIN", {kDatePart, 4}},
-        {"SEC", {kDatePart, 5}},
-        {"MSEC", {kDatePart, 6}},
-        {"FORMATDATETIME", {kFormatDateTime, 0}},
-        {"FORMATFLOAT", {kFormatFloat, 0}},
-        {"FORMAT", {kFormat, 0}},
+        {"LEFT", {kLeft, 0, kExactly, 2}},
+        {"RIGHT", {kRight, 0, kExactly, 2}},
+        {"YEAR", {kDatePart, 0, kExactly, 1}},
+        {"MONTH", {kDatePart, 1, kExactly, 1}},
+        {"DAY", {kDatePart, 2, kExactly, 1}},
+        {"HOUR", {kDatePart, 3, kExactly, 1}},
+        {"MIN", {kDatePart, 4, kExactly, 1}},
+        {"SEC", {kDatePart, 5, kExactly, 1}},
+        {"MSEC", {kDatePart, 6, kExactly, 1}},
+        {"FORMATDATETIME", {kFormatDateTime, 0, kExactly, 2}},
+        {"FORMATFLOAT", {kFormatFloat, 0, kExactly, 2}},
+        {"FORMAT", {kFormat, 0, kAtLeast, 1}},
         {"DECODE", {kDecode, 0}},
         {"MINOF", {kMinOf, 0}},
         {"MAXOF", {kMaxOf, 0}},
@@ -90,6 +102,31 @@
         {"ASCII", {kAscii, 0}},
     };
     return table;
+}
+
+// "1 argument", "2 arguments" and so on, for the error message.
+QString ArgCountText(int count)
+{
+    return count == 1 ? QString("1 argument") : QString("%1 arguments").arg(count);
+}
+
+// Raises EExpression when the arguments break the entry's rule. The list is null for a function
+// written without parentheses, which counts as no arguments.
+void CheckArgCount(const QString &name, const Builtin &builtin, const TParamsPtr &params)
+{
+    const int given = params ? static_cast<int>(params->size()) : 0;
+    QString expected = ArgCountText(builtin.argCount);
+    switch (builtin.argRule) {
+    case kUnchecked: return;
+    case kExactly:
+        if (given == builtin.argCount) return;
+        break;
+    case kAtLeast:
+        if (given >= builtin.argCount) return;
+        expected = QString("at least %1").arg(expected);
+        break;
+    }
+    throw EExpression(QString("%1 expects %2, got %3").arg(name, expected).arg(given));
 }
 
 }  // namespace
@@ -105,6 +142,8 @@
     // An unknown name returns before the arguments are moved, which leaves them with the caller as
     // the header states.
     if (it == Table().constEnd()) return nullptr;
+    // A wrong count raises before the move too, so the arguments stay with the caller.
+    CheckArgCount(upperName, *it, params);
     TParamsPtr p = std::move(params);
     switch (it->kind) {
     case kMath: return std::make_unique<TMathExpression>(std::move(p), it->code);
